The recogniser tests use a silent engine that only counts its calls and drops both callbacks. As a result, no test can see which user, targets and samples that engine was handed, or let it report an error after its attempt has ended. A slow service can do exactly that, and a stale error must not raise a second failure or end the next attempt. Let the silent engine show what it was asked and fail at a moment the test picks, and cover the handed-over request, the error after the limit and the error during a later attempt.

SilentEngine stands in for a service that hangs. Its EvaluateFree leaves all five parameters unnamed, increments calls and returns. That is enough to check that the recogniser gives up at its own limit, but everything else about the exchange is lost. A test learns that the engine was asked once, but not with what, and it has no handle for answering afterwards.

The second loss matters more. FreeSpeechRecognizer's header says that an attempt is shared with the engines' callbacks, which may come after the attempt ended. That is a deliberate design decision, and it is easy to break: a callback that acts on the recogniser's current state instead of its own attempt would still satisfy the present end of the limit test. That test stops once the limit has produced one error and the log line with "No answer in 3s", so the late callback never happens.

I extend SilentEngine instead of writing another engine class. It already has the right behaviour while nobody intervenes, and ThrowingEngine derives from it and overrides EvaluateFree anyway. For each call the engine now stores a Question holding the user ID, the targets, a copy of the samples and the error callback. The samples have to be copied because EvaluateFree receives a std::span, which does not own the data and may dangle once the attempt is over. The vector of questions also replaces the counter, since its size is the number of calls.

Another possibility is the fake HTTP service with a delayed reply, as Late does with 0.3 s of real time. That would tie the moment of a late error to real time while the recogniser's limit runs on game time, so the two would have to be balanced against each other. Calling a stored callback directly puts the error exactly where the test wants it. I keep only the error callback. A useful success would need a filled FreeSpeechRecResult, and the stale error already exercises the sharing between attempt and callback.

The new tests should not depend on the Google and IBM engines that the fixture puts in the container. A helper in FreeSpeechRecognizerTest therefore deactivates the objects of the engines found there and adds one SilentEngine with a timeout of 1. The recogniser considers active engines only, so the silent one is the only engine asked. With the margin of 2 s that the recogniser adds, an unanswered attempt ends after 3 s of game time, which takes little real time because the test clock is stepped by hand.

For the handed-over request, take userID "student-1", targets "cat" and "dog", and one tone. Under the present lines the engine ends up with calls equal to 1 and nothing more, so a recogniser that passed an empty user ID would go unnoticed. Under the new lines asked holds one Question, and the test compares its three values with what the recogniser was given. I use plain lower-case targets because I infer only from the header that engines receive the raw list and not the normalised one, and the test should not settle that question by accident. The samples are compared with a plain == inside EXPECT_TRUE, so a failure does not print the whole recording.

For the stale error, the first attempt runs to its limit and leaves errors at 1 with the first question still unanswered. The second attempt starts, and once asked has two entries the test calls the first entry's onError. Ten frames later the recogniser must still be unfinished and errors must still be 1. Then the second entry's onError is called, and within another ten frames the attempt must be finished, with errors at 2 and two entries in endedScores. Ten frames at 1/60 s are about 0.17 s, far below the 3 s limit, so the attempt can end there only because its own engine has failed.

This test relies on the recogniser asking the silent engine again after a timeout. Engines in error state are skipped, but that state is a private flag of SpeechRecEngine, set through DoError, and SilentEngine never calls DoError. Waiting until asked reaches two entries also makes this assumption explicit: if it were wrong, the test would fail at that line and not somewhere less obvious.

The existing limit test gains the simplest form of the same case. After its log check it calls the stored onError, steps three frames and expects errors still to be 1 and endedScores to hold one entry. Its call count becomes an ASSERT on the size of asked, because the next lines index into that vector. The expected count of 1 is the same as before.

Two comments need to follow. The one on SilentEngine says that neither callback is called or kept, which stops being true for the error callback. The opening comment of the tests lists what they cover, and it should also mention late failures and what engines are asked. No production code has to change, because these checks describe behaviour that the recogniser's header already promises.

@@ -1,5 +1,5 @@
 // The recogniser over two engines and the fake services: the "a" target, homophones, the match rule, failures,
-// engines that never answer, and the encounter records it stores.
+// engines that never answer or fail too late, what an engine is asked, and the encounter records it stores.
 #include "RecognizerFixture.h"
 
 #include "speech/engines/TypedSpeechEngine.h"
@@ -16,16 +16,22 @@
 
 namespace {
 
-/// Never calls back.
+/// Never calls back by itself; it keeps what it was asked, so a test can report an error when it likes.
 class SilentEngine : public SpeechRecEngine {
 public:
-    // Neither callback is called or kept, so this engine never reports a match, a miss or an
-    // error. An attempt that has to wait for it can end only through the recogniser's own time
-    // limit.
-    void EvaluateFree(const std::string&, const Targets&, std::span<const float>, SuccessCallback, ErrorCallback) override {
-        ++calls;
-    }
-    int calls = 0;
+    struct Question {
+        std::string userID;
+        Targets targets;
+        std::vector<float> samples;
+        ErrorCallback onError;
+    };
+    // Neither callback is called here. Unless the test calls a kept onError, an attempt that has to
+    // wait for this engine can end only through the recogniser's own time limit.
+    void EvaluateFree(const std::string& userID, const Targets& targets, std::span<const float> samples,
+                      SuccessCallback, ErrorCallback onError) override {
+        asked.push_back({userID, targets, {samples.begin(), samples.end()}, std::move(onError)});
+    }
+    std::vector<Question> asked;
 
 protected:
     // The override above never comes here, so the throw makes an unexpected call visible instead
@@ -56,7 +62,16 @@
     return a;
 }
 
-class FreeSpeechRecognizerTest : public speech_tests::RecognizerFixture {};
+class FreeSpeechRecognizerTest : public speech_tests::RecognizerFixture {
+protected:
+    /// Makes a silent engine the only active one; an attempt it leaves unanswered ends after 1 + 2 = 3 s.
+    SilentEngine* OnlySilentEngine() {
+        for (auto* e : container->GetComponentsInChildren<SpeechRecEngine>()) e->Owner()->SetActive(false);
+        auto* silent = w.Create("Silent", container)->AddComponent<SilentEngine>();
+        silent->timeout = 1;
+        return silent;
+    }
+};
 
 TEST_F(FreeSpeechRecognizerTest, TheTargetASucceedsAfterOneFrameAskingNoEngine) {
     rec->targets = {"a", "apple"};
@@ -195,8 +210,13 @@
     w.Steps(static_cast<int>(3.1 / testing_support::TestWorld::kFrame));
     EXPECT_TRUE(rec->IsFinished());
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(silent->calls, 1);
+    ASSERT_EQ(silent->asked.size(), 1u);
     EXPECT_EQ(w.CountLog(engine::LogType::Error, "Silent Speech error: No answer in 3s"), 1);
+    // The attempt is over, so the engine's own error must not be raised as a second one.
+    silent->asked[0].onError("too late");
+    w.Steps(3);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(endedScores.size(), 1u);
 }
 
 TEST_F(FreeSpeechRecognizerTest, AnEngineThatThrowsIsReportedAndTheOtherStillAnswers) {
@@ -210,6 +230,41 @@
     // The name is that of the scene object, not of the class, and the exception's own text follows
     // on the second line.
     EXPECT_EQ(w.CountLog(engine::LogType::Error, "Uncaught exception from Thrower. Caught by FreeSpeechRecognizer.\nboom"), 1);
+}
+
+TEST_F(FreeSpeechRecognizerTest, AnEngineIsAskedWithTheUserTheTargetsAndTheRecording) {
+    auto* silent = OnlySilentEngine();
+    rec->userID = "student-1";
+    rec->targets = {"cat", "dog"};
+    const std::vector<float> tone = Tone();
+    rec->Recognize(tone);
+    ASSERT_TRUE(w.StepUntil([&] { return rec->IsFinished(); }));
+    ASSERT_EQ(silent->asked.size(), 1u);
+    const auto& question = silent->asked[0];
+    EXPECT_EQ(question.userID, "student-1");
+    ASSERT_TRUE(question.targets);
+    EXPECT_EQ(*question.targets, (Strings{"cat", "dog"}));
+    // Compared as a whole, so that a failure does not print every sample.
+    EXPECT_TRUE(question.samples == tone);
+}
+
+TEST_F(FreeSpeechRecognizerTest, AnErrorFromAnEarlierAttemptLeavesTheNextOneOpen) {
+    auto* silent = OnlySilentEngine();
+    // The limit ends this attempt, so its question is still unanswered when the next one starts.
+    ASSERT_TRUE(Attempt());
+    EXPECT_EQ(errors, 1);
+    rec->Recognize(Tone());
+    ASSERT_TRUE(w.StepUntil([&] { return silent->asked.size() == 2; }));
+    silent->asked[0].onError("too late");
+    // Ten frames are far less than the limit of 3 s, here and below.
+    w.Steps(10);
+    EXPECT_FALSE(rec->IsFinished());
+    EXPECT_EQ(errors, 1);
+    silent->asked[1].onError("refused");
+    w.Steps(10);
+    EXPECT_TRUE(rec->IsFinished());
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(endedScores.size(), 2u);
 }
 
 TEST_F(FreeSpeechRecognizerTest, EncountersAABStoreAWithTwoAttempts) {
